When the crash test finds a vault that does not match the expected state, its failure message gives the run number and at most the kind of the operation in flight or two record counts. It should also name the records that differ, whether the mismatch is in the live records, the trash or the history, and which columns read differently. The kill moment is random, so a failure may not come back for a second look.

After each kill, the test compares `found` with `expected` and, if they differ, decides whether the operation in flight explains the difference. The comparison is the defaulted `operator==` of `State`, so it yields only a bool. `ASSERT_TRUE(found == withIt)` can therefore report the run and `inFlight->kind`, but nothing about the mismatch itself. The assertion on `inFlight` says only that the vault differs. For an add in flight, the size check prints two counts, and the `ASSERT_GT` on the new key has no message of its own. A run is cut off at a random moment, so repeating the test will probably not reproduce the same state. Whatever the message leaves out is likely lost.

I add a small helper, `differences`, which walks the three maps of `State` and names each key that is missing, extra or stored with other texts. Giving `State` a stream operator would be the obvious alternative, and gtest could then print both sides of an `ASSERT_EQ`. That would dump every record of both states and leave the reader to find the one that matters. Naming only what differs keeps the message short. For a changed record I list the column names from `kColumns` and leave the texts out, because the column is what points to the cause and the texts may be long or awkward to print.

Take a delete of record 7 in flight, where the record is gone from `live` but never reached the trash. Today the message ends with "not the operation 'D' in flight, written whole". With the helper, the same message goes on with "the trash lacks record 7", which says at once that the record is lost from both places. Now take an add in flight with live keys 1, 2 and 3 expected, and 1, 3 and 4 found. The size check today reports 3 against 4. It will also say "the vault lacks record 2; the vault has an extra record 4".

The baseline passed to the helper matters. The first three assertions run before the operation in flight has been applied to `withIt`, so they compare `found` with `expected`. A record that the add legitimately wrote then appears as extra, which is accurate at that point. The last assertion compares with `withIt`, so only what the operation does not explain is listed. If a record has fewer than five texts, `value(i)` reads each missing one as empty instead of going out of range.

The conditions of the four assertions stay as they are, so the test accepts and rejects the same vaults as before. The helper's result is streamed into the assertion message, so it is computed only when an assertion fails and a passing run does no extra work. I see no need for a separate test of the helper: it decides nothing, and the assertions around it still pin the behaviour that matters, namely that the operation in flight is written whole with its net or not at all.

@@ -95,6 +95,40 @@
     bool operator==(const State&) const = default;
 };
 
+// Where `found` parts from `expected`, for a failure's message: the records
+// it lacks, has besides or holds with other texts (their columns, not the
+// texts).
+QString differences(const State& expected, const State& found) {
+    QStringList out;
+    const auto compare = [&out](const QString& where, const std::map<qint64, Record>& want,
+                                const std::map<qint64, Record>& have) {
+        for (const auto& [key, record] : want) {
+            const auto it = have.find(key);
+            if (it == have.end()) {
+                out << QStringLiteral("%1 lacks record %2").arg(where).arg(key);
+            } else if (it->second != record) {
+                QStringList columns;
+                for (int i = 0; i < 5; ++i) {
+                    if (it->second.value(i) != record.value(i))
+                        columns << QLatin1String(kColumns[i]);
+                }
+                out << QStringLiteral("%1 has record %2 with another %3")
+                           .arg(where)
+                           .arg(key)
+                           .arg(columns.join(QStringLiteral(", ")));
+            }
+        }
+        for (const auto& [key, record] : have) {
+            if (!want.contains(key))
+                out << QStringLiteral("%1 has an extra record %2").arg(where).arg(key);
+        }
+    };
+    compare(QStringLiteral("the vault"), expected.live, found.live);
+    compare(QStringLiteral("the trash"), expected.trash, found.trash);
+    compare(QStringLiteral("the history"), expected.latest, found.latest);
+    return out.join(QStringLiteral("; "));
+}
+
 void apply(State& state, const Operation& op, qint64 key) {
     switch (op.kind) {
     case 'I':
@@ -228,19 +262,23 @@
         if (found == expected) continue;
         // Otherwise the operation in flight must have been written whole,
         // with its net.
-        ASSERT_TRUE(inFlight) << "run " << done << ": the vault differs with nothing in flight";
+        ASSERT_TRUE(inFlight) << "run " << done << ": the vault differs with nothing in flight: "
+                              << differences(expected, found).toStdString();
         State withIt = expected;
         if (inFlight->kind == 'I') {
             const qint64 last = expected.live.empty() ? 0 : expected.live.rbegin()->first;
-            ASSERT_EQ(found.live.size(), expected.live.size() + 1) << "run " << done;
+            ASSERT_EQ(found.live.size(), expected.live.size() + 1)
+                << "run " << done << ": " << differences(expected, found).toStdString();
             const auto added = found.live.rbegin();
-            ASSERT_GT(added->first, last);
+            ASSERT_GT(added->first, last)
+                << "run " << done << ": " << differences(expected, found).toStdString();
             apply(withIt, *inFlight, added->first);
         } else {
             apply(withIt, *inFlight, inFlight->key);
         }
         ASSERT_TRUE(found == withIt) << "run " << done << ": not the operation '" << inFlight->kind
-                                     << "' in flight, written whole";
+                                     << "' in flight, written whole: "
+                                     << differences(withIt, found).toStdString();
         expected = withIt;
         ++inFlightApplied;
         ++inFlightOf[inFlight->kind];
